The attribute reader test hands each reader a freshly constructed string, so the cases that expect an empty value or name pass even if the reader never touches it. The test should catch text left over from an earlier read, including for empty quoted values and blank-only input.

Both loops declare their output string inside the loop body, so `value` and `name` are empty when the reader gets them. For a case that expects text this still shows that something was stored. For a case that expects an empty result it shows nothing, because the string compares equal to "" before the reader runs. The value case "=" and the name case "=\"lost\" next" are both of this kind: only their `rest` check does any work.

This matters because the name reader is documented to leave the name empty when it meets an "=", and a compiler that scans a start tag probably passes the same string again for the next attribute. A reader that returned early without clearing its output would then attach an old name or value to the wrong attribute. A reader that appended instead of replacing would also go unnoticed here, since appending to an empty string gives the expected text.

I start both strings with "stale" instead of moving their declarations out of the loops. A shared string would make each case depend on the one before it, and the first case would still start empty. With a fixed starting text, every case checks replacement independently. For "=", a reader that leaves its output alone gives "" today and passes; with the new starting text it gives "stale" and fails. For "=abc/>", an appending reader gives "abc" today but "staleabc" afterwards.

Empty results are where the weakness lies, so I also add inputs that reach them by other routes: an empty quoted value, "='' y", which must leave " y"; a bare value ended at once by ">", which must leave ">"; and a name read over blanks alone, which must end at the end of the text. These expectations follow from the contract in `core/wsp/xml_scan.h`, so the readers should need no change. The existing cases and their expected results stay as they are.

@@ -201,9 +201,13 @@
       {"=\"abcdef\" z", 3, "abc", " z"},  // cut, the rest of the value skipped
       {"=\"abc", 100, "abc", ""},
       {"=", 100, "", ""},
+      {"='' y", 100, "", " y"},
+      {"=>", 100, "", ">"},
   };
   for (const Case& c : values) {
-    std::string value;
+    // Not empty beforehand: a reader that leaves the string alone where the value is empty, or
+    // that appends to it, would pass otherwise.
+    std::string value = "stale";
     const char* rest = ReadXmlAttributeValue(c.text, value, c.maximum);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
@@ -217,9 +221,11 @@
       {"=\"lost\" next", 100, "", " next"},
       {"abcdefgh=1", 4, "abcd", "=1"},
       {"a/>", 100, "a", "/>"},
+      {"  ", 100, "", ""},  // blanks up to the end of the text
   };
   for (const Case& c : names) {
-    std::string name;
+    // As above: an empty name must come from the reader, not from the string it was given.
+    std::string name = "stale";
     const char* rest = ReadXmlAttributeName(c.text, name, c.maximum);
     EXPECT_EQ(name, c.value) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
